The helper package description in the class system tests always adds a member on the second ask. So the Package tests cannot cover a package that delivers at once or one that keeps refusing, and one comment blames the bare class name for a miss that the refused first ask causes. Let a test choose which ask loads, and keep today's behaviour as the default. Cover first-ask loading of packages, types and classes, repeated refusal for packages and types, and members added directly, which must be found without asking the hooks. Correct the misleading comment.

`LoadingInfo` is the test double for a package description. Its three hooks share the counter `asked`, and each compares it with a literal 2: the ask that brings `asked` to 2 adds the member and returns true, and any other ask returns false. That suits a test about asking again after a refusal, but it is the one schedule the helper can play.

The fixed schedule hides something in the class test. There, `package.getClass(id(leaf))` is expected to be null, and the comment says that a bare leaf does not load the class. The hook shows another cause. The bare lookup is the first ask, so `asked` becomes 1 and the hook refuses; the lookup by full name is the second ask, so `asked` becomes 2 and the class is added. If the two lookups changed places, the full name would probably be the one that misses.

The interface also contradicts that comment. `COSPackage::getClass` is documented to accept the whole name or only the part after the last dot, and to load through the hook if necessary. A bare leaf should therefore be able to load a class. The present checks never show this, because the hook has not yet reached its loading ask when the bare leaf is looked up.

I want the loading ask to be a property of each `LoadingInfo`. A second constructor parameter, `loadingAsk`, with the default 2 does that, and the value is kept in `loadsAt`. Calls that pass only a name keep the schedule they have now, including the sub-package description that `attemptToLoadSubPackage` makes itself. The new member stands right after `name`, so the initialiser list follows the order of declaration.

I considered a boolean that means "load at once", but it would leave out a package that never delivers. A number covers both: 1 loads at the first ask, and 0 never loads, because `asked` is incremented before the comparison and so is at least 1 by then. I also considered a separate description class for each behaviour, but that would repeat the overrides for the sake of one comparison.

All three hooks have to change together, in the condition and in the return value. If a return still compared with 2, a hook with `loadsAt` 1 would add its member and then report failure. The comment about the shared counter has to change too, since it says that the hook asked second is the one that loads. I keep the counter shared, because each test looks at the total number of asks.

Take a package made with 1 and a member that is looked up twice through `find`. Today no such package can be made: the first lookup makes `asked` 1, the comparison with 2 fails, and the member is missing. With `loadsAt` 1 the same ask adds the member, so both lookups succeed and `asked` stays at 1. That final count matters, because it shows that the second lookup is answered from what the package already holds.

For a package made with 0, I run three lookups of the same member and compare `asked` with the lookup number after each one. The expected counts are 1, 2 and 3, with a miss every time. This pins down that a refusal is not remembered as a final answer. It also checks repeated refusal, where the default schedule can give only one refusal before it loads.

Both cases fit into the loop that already runs over `find`, which I take to be one lookup for packages and one for types. Every new package and member gets a name from `freshName()`. This is more than tidiness: `createInstance` throws if an enumeration's name is taken, and `addPackage` throws if a package's name is, so a reused name could fail for a reason that has nothing to do with loading.

In the class test I correct the comment so that it names the refused first ask, and I leave the checks around it as they are. After them comes a second package with `loadsAt` 1, which is asked for the bare leaf first. The class must come back under the package's name, a dot and the leaf; the lookup by its whole name must then give the same object, and `asked` must end at 1. This is the direct evidence that the old comment was wrong.

Members that are added directly need a test of their own. Its package would load at the first ask, so a needless call of a hook would show up in `asked`, which has to be 0 at the end. It adds a sub-package, two types and a class, and looks each of them up. `getDataTypes` promises the order of adding, so I compare the whole list with the two types. I hold them as `COSDataType*`, the element type of that list, which makes it a plain comparison of pointers.

The same test adds the sub-package's name a second time and expects a `COSException`, as `addSubPackageInfo` documents. The rejected description needs no cleanup in the test, because the package takes it over even when it throws. I leave out the count of asks after `getClass(id("other." + leaf))`: the interface does not say whether a foreign prefix reaches the hook, and a test should not settle that by accident. The new expectations follow from the documented interface and from the counting in the hooks, so the class system itself should not need to change.

@@ -158,33 +158,36 @@
   utFree(taken.asPointer<char>());
 }
 
-/// A package whose hooks add what they are asked for, once it may load.
+/// A package whose hooks add what they are asked for at one ask, counted from 1, and refuse at
+/// every other. With 0 they always refuse.
 struct LoadingInfo final : COSPackageInfo {
-  explicit LoadingInfo(std::string ownName) : name(std::move(ownName)) {}
+  explicit LoadingInfo(std::string ownName, int loadingAsk = 2)
+      : name(std::move(ownName)), loadsAt(loadingAsk) {}
 
   const char* getPackageName() const override { return name.c_str(); }
   const char* getPackageDescription() const override { return ""; }
   const char* getPackageDetails() const override { return ""; }
   void setOwningPackage(COSPackage* package) override { owner = package; }
   bool attemptToLoadSubPackage(const char* member) override {
-    // All three hooks share one counter, so whichever hook is asked second loads its member and
-    // every other ask refuses.
-    if (++asked == 2) owner->addSubPackageInfo(new LoadingInfo(member));
-    return asked == 2;
+    // All three hooks share one counter, so whichever hook gets the ask numbered loadsAt loads its
+    // member and every other ask refuses.
+    if (++asked == loadsAt) owner->addSubPackageInfo(new LoadingInfo(member));
+    return asked == loadsAt;
   }
   bool attemptToLoadType(const char* member) override {
-    if (++asked == 2) owner->addDataType(addEnumeration(member));
-    return asked == 2;
+    if (++asked == loadsAt) owner->addDataType(addEnumeration(member));
+    return asked == loadsAt;
   }
   bool attemptToLoadClass(const char* member) override {
     // The class is named after the package, so a member "x" of package "fresh3" becomes the class
     // "fresh3.x".
-    if (++asked == 2) owner->addClass(new COSClass((name + "." + member).c_str(), nullptr));
-    return asked == 2;
+    if (++asked == loadsAt) owner->addClass(new COSClass((name + "." + member).c_str(), nullptr));
+    return asked == loadsAt;
   }
 
   int asked = 0;
   std::string name;
+  int loadsAt;
   COSPackage* owner = nullptr;
 };
 
@@ -212,6 +215,23 @@
     EXPECT_FALSE(find(id(leaf + ".member"))) << "only full names count";
     // A second package under a name already taken is rejected.
     EXPECT_THROW(COSPackage::addPackage(new LoadingInfo(name)), COSException);
+
+    // A package that loads at the first ask has its member there for the first lookup.
+    auto* ready = new LoadingInfo(freshName(), 1);
+    COSPackage::addPackage(ready);
+    const COSNameID readyMember = id(ready->name + "." + freshName());
+    EXPECT_TRUE(find(readyMember));
+    EXPECT_TRUE(find(readyMember));
+    EXPECT_EQ(ready->asked, 1);
+
+    // A refusal is not remembered: every lookup asks again.
+    auto* refusing = new LoadingInfo(freshName(), 0);
+    COSPackage::addPackage(refusing);
+    const COSNameID missing = id(refusing->name + "." + freshName());
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+      EXPECT_FALSE(find(missing));
+      EXPECT_EQ(refusing->asked, lookup);
+    }
   }
 }
 
@@ -221,7 +241,7 @@
   COSPackage::addPackage(info);
   COSPackage& package = *COSPackage::getPackage(id(name));
   const std::string leaf = freshName();
-  // A bare leaf does not load the class; only the full name below does.
+  // The hook refuses the first ask, so the bare leaf finds nothing yet; the second ask loads.
   EXPECT_EQ(package.getClass(id(leaf)), nullptr);
   const COSClass* const loaded = package.getClass(id(name + "." + leaf));
   ASSERT_NE(loaded, nullptr);
@@ -231,6 +251,45 @@
   EXPECT_EQ(info->asked, 2);
   // A last part with some other prefix does not match the class.
   EXPECT_EQ(package.getClass(id("other." + leaf)), nullptr);
+
+  // Where the first ask loads, the bare leaf is enough to load the class.
+  auto* ready = new LoadingInfo(freshName(), 1);
+  COSPackage::addPackage(ready);
+  const std::string readyLeaf = freshName();
+  const COSClass* const byLeaf = ready->owner->getClass(id(readyLeaf));
+  ASSERT_NE(byLeaf, nullptr);
+  EXPECT_EQ(byLeaf->getName(), ready->name + "." + readyLeaf);
+  EXPECT_EQ(ready->owner->getClass(id(ready->name + "." + readyLeaf)), byLeaf);
+  EXPECT_EQ(ready->asked, 1);
+}
+
+TEST(Package, MembersAddedDirectlyAreFoundWithoutAsking) {
+  // The hooks would load at the first ask, so a needless ask shows in the count.
+  auto* info = new LoadingInfo(freshName(), 1);
+  COSPackage::addPackage(info);
+  COSPackage& package = *info->owner;
+  const std::string prefix = info->name + ".";
+
+  const std::string below = freshName();
+  package.addSubPackageInfo(new LoadingInfo(below));
+  EXPECT_NE(COSPackage::getPackage(id(prefix + below)), nullptr);
+  EXPECT_THROW(package.addSubPackageInfo(new LoadingInfo(below)), COSException);
+
+  COSDataType* const first = addEnumeration(freshName());
+  COSDataType* const second = addEnumeration(freshName());
+  package.addDataType(first);
+  package.addDataType(second);
+  EXPECT_THAT(package.getDataTypes(), ElementsAre(first, second));
+  for (COSDataType* const type : {first, second})
+    EXPECT_EQ(COSTypeRepository::getType(id(prefix + type->getName())).getObject(), type);
+
+  const std::string leaf = freshName();
+  auto* added = new COSClass((prefix + leaf).c_str(), nullptr);
+  package.addClass(added);
+  EXPECT_EQ(package.getClass(id(leaf)), added);
+  EXPECT_EQ(package.getClass(id(prefix + leaf)), added);
+
+  EXPECT_EQ(info->asked, 0);
 }
 
 TEST(BuiltInTypes, StringAndAnyHoldCopiesOfTheirOwn) {
